InputNeeded can disagree with Process about where the last requested output falls when that position lies right next to a whole chip sample. It then asks for one sample too few, so the block's last output has no full window and drops out, or for one too many. Its count should always match the position Process actually reaches, because callers feed exactly that amount.

InputNeeded works out the last output's position in closed form, as (n - 1) * ratio_ + position_, and takes the floor. Process never computes that expression. It moves position_ by adding ratio_ once per output, and each addition rounds to the nearest double. The two results can differ by a few units in the last place. Usually that is harmless, but when the position lies next to a whole number, one result can truncate to a sample below the other.

This is reachable at ordinary rates. At 48000 Hz the ratio is 715909 / 614400, so the ideal position returns to a whole number every 614400 outputs, and the rounded position_ then lies slightly to one side of it. If the product stays below the whole number and the sum crosses it, InputNeeded returns one sample too few. The last window is then not fully held, and Process probably writes zero for that output, which is heard as a click. In the opposite case the caller supplies one sample more than needed.

A concrete case is a host rate of ten times kChipRate, which makes ratio_ the double nearest 0.1. Take filled_ at 95, position_ at 48 - 2^-47 and n = 11. The present expression gives 49 - 2^-47, whose floor is 48, so the result is 48 - 95 + 49 = 2. Near 48, however, each addition of ratio_ rounds up slightly, and ten of them advance the position by 1 + 2^-46. The sum is 49 + 2^-47, which truncates to 49, so the right answer is 3. From a position of exactly 47 with the same ratio and n, both ways truncate to 48 and give 2, so ordinary positions keep their counts.

I want InputNeeded to perform the same additions as Process. Adding a small epsilon before the floor would only hide the short case: it would request spare samples elsewhere, and its size would have to grow with the block. Making Process use a product instead would change the filtered positions, and the joined and call-by-call paths must stay identical bit for bit. Process without output buffers already runs exactly this loop to move the cursor, so one file-local StepPosition can serve both places. That keeps the planning step and the count from drifting apart again. Since position_ is not negative, truncating to int is the same as taking the floor. The cost is n - 1 additions per query, which is small next to the filtering itself, and a caller that plans with Advance already pays about as much.

The n <= 0 case still returns 0, and the clamp at 0 stays for a history that already holds enough. A test should set the cursor to the position above with SetCursor, expect 3 for n = 11, then process a constant input of that length and check that the last output is not zero. It is also worth checking over many small blocks, at several rates, that the count equals what the position after Advance(0, n - 1) implies.

@@ -253,10 +253,25 @@
 }
 #endif
 
+namespace {
+
+// The position `steps` outputs on from `position`, by the additions Process
+// makes, each rounded on its own. (steps * ratio + position) can differ from
+// their sum in the last places, and next to a whole number that is another
+// centre sample.
+double StepPosition(double position, double ratio, int steps) {
+  for (int i = 0; i < steps; ++i) position += ratio;
+  return position;
+}
+
+}  // namespace
+
 int Resampler::InputNeeded(int n) const {
   if (n <= 0) return 0;
-  const double last = std::floor((n - 1) * ratio_ + position_);
-  return std::max(0, static_cast<int>(last) - filled_ + 49);
+  // The centre of the last output's window, just where Process will put it:
+  // the window is held once the history is filled to 49 past it.
+  const int last = static_cast<int>(StepPosition(position_, ratio_, n - 1));
+  return std::max(0, last - filled_ + 49);
 }
 
 void Resampler::Process(const float* inLeft, const float* inRight, int inCount,
@@ -273,9 +288,7 @@
   }
 
   // The same additions as below, one output sample at a time.
-  if (!samples) {
-    for (int i = 0; i < outCount; ++i) position_ += ratio_;
-  }
+  if (!samples) position_ = StepPosition(position_, ratio_, outCount);
   // Four or two outputs at a time where their windows are held: each
   // output's sums take the same products in the same order as alone, and
   // the outputs' chains of additions overlap instead of waiting on each
